The network can deliver a "login_ack" twice, and the second copy can arrive after the session it names has gone. While a session is held, such a copy of an older answer puts the replaced session back in place of the newer one. While the machine is resuming, a copy of the answer for the session that just ended counts as success, so the client stops trying and holds a dead session. Within the late window, a repeated confirmation should leave the held session or the running resume alone. Refusals and confirmations with a new id must work as they do today.

`loginAnswered` already knows that answers can be doubled, but only for one group of them. It looks the session id up in `m_spent`, which holds the answers to logins that were given up, and returns early on a match. For the logins still in play it keeps `m_answers`, with the time each id first came, but it uses that hash only to avoid inserting the same id twice. The fact that an id was already there is found out and then thrown away.

In the `Holding` case the only question asked is whether `sessionId` differs from `m_sessionId`. The comment there explains the intent: a server that replaces a client's session with each login has replaced ours with the one just confirmed. That holds for an id we see for the first time. It does not hold for a copy of an earlier answer, which also differs from `m_sessionId` but names the session that was replaced.

Take a login that goes at 0 ms and once more at 1000 ms, with `lateMs` at its default of 3000. The confirmation "s1" comes at 1100 and is held, and "s2" comes at 1150 and replaces it. At 1200 the network delivers "s1" a second time. The present condition compares "s1" with "s2", finds them different and calls `take`, so the client goes back to "s1", which a replacing server no longer knows. With the new condition the answer is sorted as a copy, because 1200 is less than 1100 + 3000, and "s2" stays.

The `Resuming` case is worse, because it has no comparison at all. Anything that is not a refusal is taken, the state becomes `Holding`, and `m_port.resumed` is told. Suppose "s1" is confirmed at 100 ms, the server ends it at 500, and a copy of the confirmation arrives at 600. Today that copy completes the resume with the very session the server has just ended. In the new version the case breaks out on a copy, the state stays `Resuming`, and the attempts continue.

The cost of that false success is more than a wrong id. The client believes it is logged in until its pings fail, and then it goes through another end. Ends are counted, and by default three of them within ten minutes stop the resuming, so a single doubled datagram probably brings the agent closer to being told that the session ended repeatedly.

The obvious alternative is to move the id into `m_spent` when a session ends or is replaced, since that lookup already returns early. I decide against it because that early return applies in every state. It would also swallow a copy that arrives after the machine has given up, where a confirmation is meant to be logged out. I want the new knowledge to act only in the two states where it is needed.

So I sort the answer once at the top of `loginAnswered`, into a refusal, a new answer, a copy of an answer since the agent's login, or a copy of one that is spent. The spent kind returns as it does now, and `refusal` is derived from the refusal kind, so the cases that test `refusal` see the same value as before. Only `Holding` and `Resuming` ask about `Answer::Copy` or `Answer::New`. The header has to stay as it is, so the sorting lives in small functions local to this source file that receive the two hashes as parameters.

The order inside `loginAnswered` matters. The sorting must happen before the id is put into `m_answers`, because otherwise the very first confirmation would find itself there and be treated as a copy. The insertion still keeps the time of the first arrival and does not refresh it. It must also still happen for refusals, because `awaitingAnswer` compares the size of `m_answers` with `m_loginsSent`, and that count has to come out as it does today.

A refusal needs care, because its session id is empty. One refusal looks exactly like another, so a second one within the window may be a copy or may be the real answer to a later login. I do not try to guess. An empty id is always sorted as a refusal, whatever the hashes contain, and it goes down the same branches as before, including `giveUp(Stop::Refused)` while resuming.

The window needs a limit too. A copy counts as one only while `nowMs` is below the first arrival plus `lateMs`. At exactly 3000 ms after the first arrival the id counts as new again, which matches the present test that erases a spent entry once `nowMs >= it.value() + m_timings.lateMs`. A server that hands out the same id again after a long session is therefore still accepted, as it is now. This is also why the `Holding` case keeps its comparison with `m_sessionId`: our own id can arrive again outside the window and must not be taken a second time.

One narrow case does change for such a server. If it gives the resumed login the same id within 3000 ms of that id's first confirmation, the answer is now taken for a copy, and the resume waits for a later attempt. I accept that, because the header states that a server gives each login a session id of its own. Within the window, a known id is much more likely to be a doubled datagram.

The same late window is written out by hand in `awaitingAnswer`, in the loop over `m_spent` and in `endReceived`. Sorting copies would add a further comparison against `lateMs`, with one more chance to get the boundary wrong. I put the rule into `mayStillCome` and use it in all of these places. The result is identical for each of them: the comparison stays strict, and `endReceived` keeps its separate check that a logout has gone at all.

Dropping a copy while resuming must not look like an answer to the attempt. The new check stands before `take` and breaks without touching `m_unanswered`, so an attempt that is still open remains open and can be reported as failed later. `m_heard` is still set at the top for any answer, as it is today. I leave that alone, because it is already true for copies of spent answers and changing it would affect when repeats are sent.

A test should pin both sequences through the port. With "s1", "s2" and then "s1" again inside the window, the session id stays "s2" and `takeSession` is called twice in total. With "s1", an end, and "s1" again while a resume limit is set, the state stays `Resuming`, `resumed` is not called, and a following "s2" completes the resume. Two more checks belong beside them: the same id while resuming at exactly `lateMs` after its first arrival is still taken, and a refusal while resuming still stops with `Stop::Refused`.

@@ -3,6 +3,54 @@
 #include <QtGlobal>
 
 namespace Brellow {
+
+namespace {
+
+// Session ids answered, with when each first came.
+using AnswerTimes = QHash<QString, qint64>;
+
+// What a "login_ack" is to the logins sent so far, before the state has its say.
+enum class Answer
+{
+    Refusal, // names no session: a copy of one cannot be told from another one
+    New,     // a session not confirmed before, or too long ago for this to be a copy
+    Copy,    // a confirmation since the agent's login, once more
+    Spent    // a confirmation of a login given up, once more
+};
+
+// The one rule for what is late: whether something that went, or first came, at
+// sinceMs may still be followed by its answer, or by a copy of itself.
+bool mayStillCome(qint64 sinceMs, qint64 nowMs, int lateMs)
+{
+    return nowMs < sinceMs + lateMs;
+}
+
+// Forgets the answers no copy of which can come any more.
+void dropExpired(AnswerTimes &answers, qint64 nowMs, int lateMs)
+{
+    for (auto it = answers.begin(); it != answers.end();)
+        it = mayStillCome(it.value(), nowMs, lateMs) ? std::next(it) : answers.erase(it);
+}
+
+bool isCopy(const QString &sessionId, const AnswerTimes &earlier, qint64 nowMs, int lateMs)
+{
+    const auto it = earlier.constFind(sessionId);
+    return it != earlier.cend() && mayStillCome(it.value(), nowMs, lateMs);
+}
+
+Answer sortAnswer(const QString &sessionId, const AnswerTimes &answers,
+                  const AnswerTimes &spent, qint64 nowMs, int lateMs)
+{
+    if (sessionId.isEmpty())
+        return Answer::Refusal;
+    if (isCopy(sessionId, spent, nowMs, lateMs))
+        return Answer::Spent;
+    if (isCopy(sessionId, answers, nowMs, lateMs))
+        return Answer::Copy;
+    return Answer::New;
+}
+
+} // namespace
 
 SessionMachine::SessionMachine(Port &port, const Timings &timings, quint32 seed)
     : m_port(port), m_timings(timings), m_backoff(seed), m_random(seed ^ 0x5e55u)
@@ -45,7 +93,8 @@
     // Each login has its own answer: a session of its own on a server that gives each
     // login one, a doubled datagram the same one again. Fewer answers than logins since
     // the agent's, and one may still be on its way.
-    return m_answers.size() < m_loginsSent && nowMs < m_lastLoginMs + m_timings.lateMs;
+    return m_answers.size() < m_loginsSent
+        && mayStillCome(m_lastLoginMs, nowMs, m_timings.lateMs);
 }
 
 qint64 SessionMachine::nextDeadlineMs() const
@@ -208,14 +257,17 @@
 void SessionMachine::loginAnswered(const QString &sessionId, qint64 nowMs)
 {
     m_heard = true;
-    for (auto it = m_spent.begin(); it != m_spent.end();)
-        it = nowMs >= it.value() + m_timings.lateMs ? m_spent.erase(it) : std::next(it);
+    dropExpired(m_spent, nowMs, m_timings.lateMs);
+    // Sorted before it is noted below: once noted, a first answer would look like
+    // a copy of itself.
+    const Answer answer = sortAnswer(sessionId, m_answers, m_spent, nowMs, m_timings.lateMs);
     // A copy of an answer that belongs to a login given up: logged out already.
-    if (m_spent.contains(sessionId))
-        return;
+    if (answer == Answer::Spent)
+        return;
+    // The time of the first one stays: its copies may follow for lateMs from there.
     if (!m_answers.contains(sessionId))
         m_answers.insert(sessionId, nowMs);
-    const bool refusal = sessionId.isEmpty();
+    const bool refusal = answer == Answer::Refusal;
     switch (m_state) {
     case State::Idle:
         // Confirmed without our asking in this run: shown, but not resumable.
@@ -247,8 +299,9 @@
             break;
         }
         // The answer to a repeat: a server that replaces a client's session with
-        // each login has replaced ours with this one.
-        if (sessionId != m_sessionId)
+        // each login has replaced ours with this one. A copy tells nothing new: it
+        // names our own session, or one that ours has replaced.
+        if (answer == Answer::New && sessionId != m_sessionId)
             take(sessionId, m_heldSinceMs);
         break;
     case State::Resuming:
@@ -257,6 +310,11 @@
             giveUp(Stop::Refused);
             break;
         }
+        // The confirmation of the session the server has ended, or of one replaced
+        // before that, once more: there is no session behind it to hold. The
+        // attempts go on, and a login under way still waits for its own answer.
+        if (answer == Answer::Copy)
+            break;
         take(sessionId, nowMs);
         setState(State::Holding);
         m_port.resumed(m_attempt);
@@ -275,7 +333,8 @@
 
 void SessionMachine::endReceived(qint64 nowMs)
 {
-    if (m_lastLogoutMs >= 0 && nowMs < m_lastLogoutMs + m_timings.lateMs)
+    // The answer to a logout of ours, or a copy of it: it ends nothing.
+    if (m_lastLogoutMs >= 0 && mayStillCome(m_lastLogoutMs, nowMs, m_timings.lateMs))
         return;
     if (m_state == State::Holding) {
         m_port.dropSession();
